The flat-names test prints an empty field for three different things: a row with no header at some level, a header that has no label, and a grid position with no cell. A mix-up between them therefore passes unnoticed. The flattened text should tell a missing header or cell apart from a blank label. The cases should also cover a shallow row that follows a deeper one, and a row and a column without a category. The headers given for each row should be checked to cover that row, because formats without spanning cells depend on them.

`Flatten` turns a grid into text that the cases compare as a whole. For row labels it tests `label && label->fpLabel` and falls back to an empty string, so a null entry from `labels.Next()` and a header whose `fpLabel` is null produce the same empty field. For data it does much the same: a null `fpCell` prints as nothing, exactly like a cell whose words are empty. The comments there describe this merging openly, but it makes the comparison weaker than it looks.

The two kinds of empty label mean different things in the program. `RowLabels::Next` documents a null entry as a row that is less deep than the level asked for, while `HeaderCell::fpLabel` is null for the blank header of cells without a category. If `RowLabels` returned null for a blank header, or an unlabelled header for a level that a shallow row does not reach, the flattened text would not change.

I want a visible mark for absence, and I choose "~". The sketches already use it to leave a cell out, as in the first case's `cells 1 ~ 2 3 ~ ~ 4 5 ~`, so the expected text then resembles the input. I avoid "-", because in a sketch that stands for no category, and a row without a category is precisely the one that has a header with a blank label. An empty field keeps its meaning of a blank text that really is there.

The first case shows the effect. Its first row is `plain`, which is one level deep in a dimension with three levels, and its middle cell is left out. Today it flattens to `plain|||1||2|`, where three separate absences look like blank words. With the mark it becomes `plain|~|~|1|~|2|`. The second row becomes `g|c|~|3|~|~|`, and the third becomes `g|h|d|4|5|~|`. The number of "|" separators stays the same, since the mark only fills fields that were empty. The case with the `Shown` dimension has one absent cell, so `first|1||` becomes `first|1|~|`, and its full grid changes in the same position.

The first case also has a gap in its order. Its rows go from `plain` to `g::c` to `g::h::d`, so each row is deeper than the one before it. `RowLabels` keeps its entries in the member `fvLabels` from one call to the next, which makes a stale deep label the obvious mistake, and that case cannot catch it. I add a sketch that runs the other way, `g::b::d g::c plain`, and expect `g|b|d|1|`, then `g|c|~|2|`, then `plain|~|~|3|`. If `d` survived into the second row, or `c` into the third, the comparison would fail.

Two more cases cover the blank header on each side. A row cell written as `-,x=2` stands under a header without a label, so its row should read `|2|`, with an empty first field and no mark. The same text with `~` in front would mean that the header is missing altogether. On the column side, `-,a=2` gives a column whose joined name is blank, so the header row is `Term|x||`. I hide the column dimension's name in that sketch, because otherwise the name could become part of the joined text and the column would not be blank.

The text still says nothing about which header an entry points to, only what its label says. Two headers with equal words would look identical, so I add a second test over the same `kCases` that looks at the entries themselves. For each row it requires as many entries as `fRowLevels`, and for each non-null entry it requires that `fLevel` equals the entry's position and that the row lies from `fFirst` up to, but not including, `fFirst + fSpan`. Those are the documented meanings of the `HeaderCell` members.

I leave null entries out of that second test. It would be possible to demand that a shallower header's `fLevels` reaches over each null position, but that checks how the grid distributes its spans rather than what `RowLabels` returns. The flattened text already fixes where the nulls must be. The second test runs on both `MakeGrid` and `MakeFullGrid`, so hidden labels and names are included wherever a case has them.

The alternative would be to keep `Flatten` as it is and write separate pointer assertions for the shallow and blank rows. That would leave the whole-table comparisons as vague as they are now, and later cases would inherit the ambiguity. Marking absence in the one place where the text is built sharpens all the cases together, at the price of rewriting the expected strings that contain absent entries. The only thing that changes is what the test demands, so the library code is unaffected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The table with a name for each column and every row's labels, "|" between fields.
+/// The table with a name for each column and every row's labels, "|" between fields. "~" stands where there is no
+/// header or no cell, so that it differs from a blank text.
 std::string Flatten(const Grid& grid) {
     // Row-level names come first and column names after them, so MakeUnique sees them in header
     // order. In the third case the column name "A (2)" is already taken, so the two row levels
@@ -25,16 +26,16 @@
     RowLabels labels(grid);
     for (int row = 0; row < grid.fRows; ++row) {
         out += "\n";
-        // labels.Next() gives one entry per row level for the next row. A null entry, or one
-        // without a label, prints as an empty field, as the shallower rows of the first case show.
+        // labels.Next() gives one entry per row level for the next row. A null entry is a level
+        // that the row does not reach; a header without a label is that of cells without a category.
         for (const HeaderCell* label : labels.Next()) {
-            out += (label && label->fpLabel ? label->fpLabel->fWords : std::string()) + "|";
+            out += (label ? (label->fpLabel ? label->fpLabel->fWords : std::string()) : "~") + "|";
         }
         for (int column = 0; column < grid.fColumns; ++column) {
-            // An empty position prints an empty field, so every row has as many "|" separators as
-            // the header.
+            // A position without a cell prints its mark, so every row has as many "|" separators
+            // as the header.
             const document::Cell* cell = grid.At(row, column).fpCell;
-            out += (cell ? cell->fContent.fWords : std::string()) + "|";
+            out += (cell ? cell->fContent.fWords : "~") + "|";
         }
     }
     return out;
@@ -53,14 +54,29 @@
 rows 1 Term : plain g::c g::h::d
 columns 1 -name S : Est ci::Lower ci::Upper
 cells 1 ~ 2 3 ~ ~ 4 5 ~)",
-     "Term|Term 2|Term 3|Est|ci, Lower|ci, Upper|\nplain|||1||2|\ng|c||3|||\ng|h|d|4|5||", nullptr},
+     "Term|Term 2|Term 3|Est|ci, Lower|ci, Upper|\nplain|~|~|1|~|2|\ng|c|~|3|~|~|\ng|h|d|4|5|~|", nullptr},
+    {"a less deep row keeps no label of the deeper row before it", R"(
+rows 1 Term : g::b::d g::c plain
+columns 1 -name S : Est
+cells 1 2 3)",
+     "Term|Term 2|Term 3|Est|\ng|b|d|1|\ng|c|~|2|\nplain|~|~|3|", nullptr},
+    {"a row without a category has a header with a blank label", R"(
+rows 1 Term : a
+columns 1 -name S : x
+cells a,x=1 -,x=2)",
+     "Term|x|\na|1|\n|2|", nullptr},
+    {"a column without a category has a blank name", R"(
+columns 1 -name S : x
+rows 1 Term : a
+cells x,a=1 -,a=2)",
+     "Term|x||\na|1|2|", nullptr},
     {"names of columns stand in what is shown; what is hidden stands in the full grid", R"(
 rows 1 -labels Record : 0 1
 rows 2 -name Data : first
 columns 1 -name Variable : v
 columns 2 Shown : x y
 cells 0,first,v,x=1 1,first,v,x=2 1,first,v,y=3)",
-     "|Shown, x, v|Shown, y, v|\nfirst|1||\nfirst|2|3|", "Data|Record|x, v|y, v|\nfirst|0|1||\nfirst|1|2|3|"},
+     "|Shown, x, v|Shown, y, v|\nfirst|1|~|\nfirst|2|3|", "Data|Record|x, v|y, v|\nfirst|0|1|~|\nfirst|1|2|3|"},
     {"equal names are told apart from each other and from those that look so already", R"(
 rows 1 A : r
 rows 2 A : s
@@ -69,6 +85,26 @@
      "A|A (3)|A (4)|A (2)|\ns|r|1|2|", nullptr},
     {"no rows", "columns 1 A : x y\ncells x=1 y=2", "A, x|A, y|\n1|2|", "x|y|\n1|2|"},
 };
+
+TEST(FlatNames, GiveEachRowTheHeadersThatCoverIt) {
+    for (const Case& each : kCases) {
+        const document::Table table = test::SketchTable(each.fSketch);
+        for (const Grid& grid : {MakeGrid(table), MakeFullGrid(table)}) {
+            RowLabels labels(grid);
+            for (int row = 0; row < grid.fRows; ++row) {
+                const std::vector<const HeaderCell*>& headers = labels.Next();
+                ASSERT_EQ(headers.size(), static_cast<std::size_t>(grid.fRowLevels)) << each.fAbout;
+                for (int level = 0; level < grid.fRowLevels; ++level) {
+                    const HeaderCell* header = headers[static_cast<std::size_t>(level)];
+                    if (!header) continue;  // Flatten shows where these stand.
+                    EXPECT_EQ(header->fLevel, level) << each.fAbout;
+                    EXPECT_LE(header->fFirst, row) << each.fAbout;
+                    EXPECT_LT(row, header->fFirst + header->fSpan) << each.fAbout;
+                }
+            }
+        }
+    }
+}
 
 TEST(FlatNames, SpellEveryRowAndColumnOut) {
     for (const auto& [about, sketch, shown, full] : kCases) {
